When a tape is refused for a bad segment, the reason quotes the segment but not which item is wrong or where in the run it falls. Add both to the reason, so that people fixing a tape by hand can find the mistake quickly.

One condition refuses a segment for several different causes: the wrong shape, a frame count below 1 or above 100000000, or a pedal that ReadPedal rejects. All of them produce the same text, which gives the segment's index, the expected pattern and the dumped value. For a count above 100000000 that text even misleads. A first segment [200000000,1,0] is reported as "segment 0 is not [frames >= 1, 0 or 1, 0 or 1]: [200000000,1,0]", although it satisfies every part of the quoted pattern. The index is also awkward to use, because it counts from 0 and says nothing about the moment in the run.

I keep the present text as it stands and append a parenthesis to it, so anything that looks for the old wording inside the reason probably still finds it. An exact comparison of the whole string would have to change, and that still has to be checked in the tests. The alternative is to split the condition into separate checks, each with its own message, but that would repeat the index and the dump several times. A small helper that runs only after a refusal leaves the accepting condition alone, so the same tapes pass as before. The helper has to test the items in the same order as the condition and with the same limits.

The start frame is total + 1, because total has not yet been increased by the refused segment and frames count from 1. If segments of 20 and 10 frames are followed by [5,2,0], the reason today ends at "[5,2,0]". With the change it goes on with " (from frame 31: the accelerator must be 0 or 1)". The oversized first segment gets " (from frame 1: the frames must be an integer from 1 to 100000000)".

The helper checks the list and its size before it reads any item, so a bare number or a two-item list is safe. If both pedals are bad, it names the accelerator, the first one that fails. The frame range gets a single message, because a huge unsigned value can turn negative when read as long long, and "below 1" would then be wrong. Tests should pin down one reason each for the shape, the frame count, the accelerator and the brake, plus the start frame of a later segment.

@@ -27,6 +27,17 @@
     return true;
   }
   return false;
+}
+
+// Why a refused segment does not fit: its shape, or the first of its items that is wrong. The
+// order and the limits are those of the check in Parse.
+const char* SegmentFault(const nlohmann::json& s) {
+  if (!s.is_array() || s.size() != 3) return "it must be a list of 3 items";
+  if (!s[0].is_number_integer() || s[0].get<long long>() < 1 || s[0].get<long long>() > 100000000)
+    return "the frames must be an integer from 1 to 100000000";
+  bool pedal = false;
+  if (!ReadPedal(s[1], pedal)) return "the accelerator must be 0 or 1";
+  return "the brake must be 0 or 1";
 }
 
 }  // namespace
@@ -88,7 +99,9 @@
     // The shape is tested first because the three items may only be read from a list of that size.
     if (!shaped || frames < 1 || frames > 100000000 || !ReadPedal(s[1], seg.pedals.accelerator) ||
         !ReadPedal(s[2], seg.pedals.brake)) {
-      *error = "segment " + std::to_string(i) + " is not [frames >= 1, 0 or 1, 0 or 1]: " + s.dump();
+      // `total` still holds only the frames before this segment, and frames count from 1.
+      *error = "segment " + std::to_string(i) + " is not [frames >= 1, 0 or 1, 0 or 1]: " + s.dump() +
+               " (from frame " + std::to_string(total + 1) + ": " + SegmentFault(s) + ")";
       return std::nullopt;
     }
     total += frames;
